The round-trip test for `VN_SignPDF_New_MergePerforationSignature` only covers direction 2 over a classic five-page file without an AcroForm. A merge that goes wrong in another direction, over a cross-reference stream source or over a source with an AcroForm would go unnoticed. Please have the round trip cover every direction and both kinds of source, with and without an AcroForm, keeping today's combination. It should also confirm that merging leaves the source untouched. Where a test seals only part of a document, it should check that the seals sit on exactly the pages of the range.

The Merge export takes the signature container from a first signing call and has to produce the same signed file again from the source. That means it rebuilds the whole update: strips, widgets, page objects, AcroForm and cross-reference section. The present test compares the two files byte for byte, which is the right check. What it lacks is variety of input.

Today `MergeRoundTripGivesTheSameSignedFile` writes `five.pdf` with five upright pages and a vertical band picture, and it never sets `call.direction`, so the default of 2 applies. The source is a plain classic PDF with no AcroForm. The forty-five-page test, in contrast, has a table of four cases: direction 0 on a classic file, direction 1 on a stream file, direction 2 on a classic file with an AcroForm and direction 3 on a stream file with one. The Merge side should run over the same table.

The table is currently local to the forty-five-page test, along with the code that writes its sources. Copying it into the Merge test would leave two lists that can drift apart. I prefer to turn that setup into a function, `CasesInEveryDirection`, which takes the page count and returns a vector of `SeamCase`. Both tests then ask for the same kinds of source, one with 45 pages and the other with 5.

The page count affects one detail. The AcroForm reference is written as `/AcroForm 93 0 R`, which is right only for 45 pages, because `WriteBasePdf` numbers the extra objects from 3 plus twice the page count. With 5 pages the extra object has number 13, so a literal 93 would point at nothing. Computing the number gives 93 for the long document, exactly as now, and 13 for the short one.

The band picture also depends on the direction. Directions 0 and 1 use the horizontal bands and 2 and 3 the vertical ones. The present test creates both pictures beforehand and picks one. I can pass `c.direction < 2` straight to `MakeBandGif` as its `horizontal` argument. Each case then writes the one picture it needs, and the two extra variables go away. The choice of picture for each direction does not change.

For the Merge test I keep the present sequence but put it in `ExpectMergeGivesTheSameFile`, which handles one case. Wrapping the whole body in a loop inside the test would also work. The drawback is that the body uses `ASSERT_EQ`, which returns from the function it stands in, so a failure in direction 0 would hide the results for 1, 2 and 3. With a separate void function, a failed assertion ends only that case, and `SCOPED_TRACE` says which one it was.

There is one trap in switching to the shared table. Direction 2 there comes with an AcroForm, while today's Merge test uses direction 2 without one. Replacing the present input by the four cases would silently lose a combination that is covered now. I therefore append a fifth case that uses the classic file without an AcroForm, which is the source of the first entry, with direction 2. The round trip then runs five times.

All five runs write to the same names, `first.pdf` and `merged.pdf`. For `first.pdf` this follows the forty-five-page test, which reuses `seam.pdf` for all of its cases. For `merged.pdf` I remove any earlier file just before the call. Otherwise a call that reported success without writing anything could leave an older result on disk, and the comparison would then be looking at a file from a different case. `std::remove` on a missing file simply fails, so the first run needs no special handling.

The second gap concerns where the seals end up. `ExpectSignedAndValid` is given a number of entries, so it says how many signature fields there are, not which pages carry them. Take the three-page source sealed on pages 1 and 2. If the second widget landed on page 3, there would still be two fields, and the expected count of 2 would still match. The forty-five-page test does not have this weakness, because it renders each page and looks for that page's band colour.

To close that gap I add `ExpectSealedPages`. It compares the number of widgets with the length of the range, then asks `PageAnnotObjects` for the annotations of every page in the document. A page inside the range must have one and a page outside it must have none. For the three-page example the expected counts are 1, 1 and 0, whereas the misplaced seal would give 1, 0 and 1 and fail on both pages 2 and 3. For the five-page source with range 2 to 5 they are 0, 1, 1, 1 and 1.

This only holds for sources whose pages start without annotations, and the comment on the helper says so. The base PDFs contain upright pages with a grey bar and no annotations, and the copies that qpdf makes with object streams keep that content. A source with comments of its own would need a comparison before and after signing, which none of these tests needs.

In the Merge test I apply the page check to the first signed file only. The merged file must equal it byte for byte, so checking both would repeat the same question. I leave out a band-colour check for the range 2 to 5. The colour checks probably all start at page 1 today, and I would want to confirm how strips are numbered for a range that starts later before fixing that in a test.

The source digest is taken after the first signing and compared after the merge. This makes the check about the Merge call alone, since the signing call already has its own digest check in the forty-five-page test. It matters because the source is what the merge rebuilds from, and a host may well still need it afterwards.

The remaining checks stay as strict as they are: the merge must return 0, the two files must be identical, and the merged file must pass the outside tools with four entries. The cost is four more signing and merging runs on five-page files and a handful of qpdf calls. That seems a fair price for covering the cases in which the prepared update takes a different shape. The opening comment needs a few more words, because it describes the round trip without saying what it runs over.

@@ -2,7 +2,8 @@
 // over a 45-page PDF in every direction (classic and stream sources, with and without an
 // AcroForm) and in rotation mode over turned pages, checked with qpdf, pdfsig, mutool, openssl
 // cms and pdftoppm renderings; the refused ranges, the certificate step against the driver fake,
-// and the Merge round trip of VN_SignPDF_New_MergePerforationSignature.
+// and the Merge round trip of VN_SignPDF_New_MergePerforationSignature in every direction over the
+// same kinds of source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,40 +126,58 @@
     return {page % 30, last % 30};
 }
 
-TEST(HostSeamSeal, FortyFivePagesInEveryDirection) {
-    SignEnv env;
-    DriverSaysNotSm2 driver(env);
-    const std::string plain = env.folder / "45.pdf";
-    pdfgentest::WriteBasePdf(plain, std::vector<int>(45, 0));
-    const std::string form = env.folder / "45-form.pdf";
-    pdfgentest::WriteBasePdf(form, std::vector<int>(45, 0), "/AcroForm 93 0 R", {"<< /Fields [ ] >>"});
+// For a source of `pageCount` pages without annotations: one annotation, the seal's widget, on each
+// page of the sealed range and none on the pages outside it.
+void ExpectSealedPages(const std::string& pdf, int pageCount, int first, int last) {
+    EXPECT_EQ(WidgetRects(pdf).size(), static_cast<size_t>(last - first + 1));
+    for (int p = 1; p <= pageCount; ++p) {
+        const bool sealed = p >= first && p <= last;
+        EXPECT_EQ(qltest::PageAnnotObjects(pdf, p).size(), sealed ? 1u : 0u) << "page " << p;
+    }
+}
+
+// One direction and the source it is tried on.
+struct SeamCase {
+    const char* what;
+    int direction;
+    std::string src;
+    bool stream;
+};
+
+// Every direction, each over its own kind of source of `pages` upright pages: classic or stream,
+// without or with an AcroForm.
+std::vector<SeamCase> CasesInEveryDirection(const SignEnv& env, int pages) {
+    const std::vector<int> upright(static_cast<size_t>(pages), 0);
+    const std::string plain = env.folder / "plain.pdf";
+    pdfgentest::WriteBasePdf(plain, upright);
+    const std::string form = env.folder / "form.pdf";
+    // The AcroForm is the first object after those of the pages.
+    pdfgentest::WriteBasePdf(form, upright, "/AcroForm " + std::to_string(3 + 2 * pages) + " 0 R",
+                             {"<< /Fields [ ] >>"});
     auto streamOf = [&](const std::string& src, const std::string& name) {
         const std::string out = env.folder / name;
         EXPECT_EQ(qltest::RunCommand("qpdf --object-streams=generate '" + src + "' '" + out + "'"), 0);
         return out;
     };
-    const std::string plainStream = streamOf(plain, "45-stream.pdf");
-    const std::string formStream = streamOf(form, "45-form-stream.pdf");
-    const std::string vertical = hosttest::MakeBandGif(env.folder / "vertical.gif");
-    const std::string horizontal = hosttest::MakeBandGif(env.folder / "horizontal.gif", true);
-
-    struct Case {
-        const char* what;
-        int direction;
-        std::string src;
-        bool stream;
-    } cases[] = {
+    const std::string plainStream = streamOf(plain, "plain-stream.pdf");
+    const std::string formStream = streamOf(form, "form-stream.pdf");
+    return {
         {"direction 0, classic, no AcroForm", 0, plain, false},
         {"direction 1, stream, no AcroForm", 1, plainStream, true},
         {"direction 2, classic, AcroForm", 2, form, false},
         {"direction 3, stream, AcroForm", 3, formStream, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HostSeamSeal, FortyFivePagesInEveryDirection) {
+    SignEnv env;
+    DriverSaysNotSm2 driver(env);
+    for (const SeamCase& c : CasesInEveryDirection(env, 45)) {
         SCOPED_TRACE(c.what);
         SeamCall call;
         call.src = c.src;
         call.des = env.folder / "seam.pdf";
-        call.gif = c.direction < 2 ? horizontal : vertical;
+        call.gif = hosttest::MakeBandGif(env.folder / "bands.gif", c.direction < 2);
         call.direction = c.direction;
         call.first = 1;
         call.last = 45;
@@ -254,6 +273,7 @@
     SeamResult r = Seam(call);
     ASSERT_EQ(r.rc, 0) << env.Logs();
     hosttest::ExpectSignedAndValid(call.des, env.folder.Path(), 2);
+    ExpectSealedPages(call.des, 3, 1, 2);
     const std::string signedText = qltest::ReadFile(call.des);
     EXPECT_EQ(signedText.compare(bytes.size(), 9, "\r\n9 0 obj"), 0) << signedText.substr(bytes.size(), 20);
     std::remove(r.contents.c_str());
@@ -318,16 +338,14 @@
     EXPECT_EQ(env.Logs().find(hosttest::kPassword), std::string::npos);
 }
 
-TEST(HostSeamSeal, MergeRoundTripGivesTheSameSignedFile) {
-    SignEnv env;
-    DriverSaysNotSm2 driver(env);
-    const std::string src = env.folder / "five.pdf";
-    pdfgentest::WriteBasePdf(src, {0, 0, 0, 0, 0});
-    const std::string gif = hosttest::MakeBandGif(env.folder / "vertical.gif");
+// Seals pages 2 to 5 of the case's five-page source, then merges the container handed back into
+// the same source: the two outputs are the same file.
+void ExpectMergeGivesTheSameFile(const SignEnv& env, const SeamCase& c) {
     SeamCall call;
-    call.src = src;
+    call.src = c.src;
     call.des = env.folder / "first.pdf";
-    call.gif = gif;
+    call.gif = hosttest::MakeBandGif(env.folder / "bands.gif", c.direction < 2);
+    call.direction = c.direction;
     call.first = 2;
     call.last = 5;
     call.version = "V2.1";
@@ -335,19 +353,36 @@
     SeamResult first = Seam(call);
     ASSERT_EQ(first.rc, 0) << env.Logs();
 
+    ExpectSealedPages(call.des, 5, call.first, call.last);
+
+    const std::string sourceDigest = qltest::FileDigest(call.src);
     const std::string merged = env.folder / "merged.pdf";
+    std::remove(merged.c_str());  // the result of an earlier case
     int err = 0;
-    void* reader = VN_SigReadPDF_Open(src.c_str(), &err);
+    void* reader = VN_SigReadPDF_Open(call.src.c_str(), &err);
     ASSERT_NE(reader, nullptr);
     int rc = VN_SignPDF_New_MergePerforationSignature(
-        call.direction, src.c_str(), merged.c_str(), first.contents.c_str(), gif.c_str(), call.x, call.y, call.first,
-        call.last, 0, reader, 0, nullptr, "seal-Quillora Test Seal", "Test Signer@Seal Office@0001", "info2",
+        call.direction, call.src.c_str(), merged.c_str(), first.contents.c_str(), call.gif.c_str(), call.x, call.y,
+        call.first, call.last, 0, reader, 0, nullptr, "seal-Quillora Test Seal", "Test Signer@Seal Office@0001", "info2",
         first.signer.c_str(), "20261227120000", call.options.c_str());
     VN_SigReadPDF_Close(reader);
     ASSERT_EQ(rc, 0) << env.Logs();
+    EXPECT_EQ(qltest::FileDigest(call.src), sourceDigest);
     EXPECT_EQ(qltest::ReadFile(merged), qltest::ReadFile(call.des));
     hosttest::ExpectSignedAndValid(merged, env.folder.Path(), 4);
     std::remove(first.contents.c_str());
 }
 
+TEST(HostSeamSeal, MergeRoundTripGivesTheSameSignedFile) {
+    SignEnv env;
+    DriverSaysNotSm2 driver(env);
+    std::vector<SeamCase> cases = CasesInEveryDirection(env, 5);
+    const std::string plain = cases.front().src;
+    cases.push_back({"direction 2, classic, no AcroForm", 2, plain, false});
+    for (const SeamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMergeGivesTheSameFile(env, c);
+    }
+}
+
 }  // namespace
